The load window says too little about what it is loading. When the load reads the image file, the file label stays blank. A path too wide for the fixed window is cut off at its end, where the file name stands. The gauge is only given a number, so a load that is stopped or fails does not say which part was read last. The label should show the file actually opened, with its name readable, and the gauge should say in Russian what has been read so far. Stopping, finishing and the redraws stay as they are.

The window has two places to tell the operator something, the label `lNameFile` and the gauge `gFile_ZT`, and both are underused. `Timer_InitTimer` puts `load_.DataFileName()` into the label as it stands, and `ShowStep` hands the gauge nothing but `load_.Gauge()`. The information for a better display already exists in the load object, so the window only has to use it.

The blank label comes from a convention. `FileLoad` takes an empty data file name to mean the image file, and `DataFileName()` returns that empty path unchanged. With a program folder of `/opt/zt` and no saved file chosen, the present code sets the label to an empty string. If that file cannot be opened, `Start` finishes the load at once, and the window never names the file that was meant. With the new code the label reads `/opt/zt/Work/cur_Rep.000`, which is what `WorkingFiles::ImageFile()` gives.

I resolve the empty name in the window and leave `DataFileName()` alone. The empty value carries meaning elsewhere: `ImageHoldsData()` tests it to decide whether the image file holds what was loaded. Turning it into a real path inside the load would disturb that decision for the sake of a caption. A small local function that picks the image file for an empty name is enough, and `ctx_.state.files` is the same set of working files that the load receives.

The second problem is width. The window has a fixed size, so a long path cannot widen it. The label gets the whole text and loses whatever does not fit on the right, which is the file name, the part the operator most needs. Wrapping would need a second row of text, and the window is only 98 pixels high with a gauge and a button below the label, so I keep the path on one row and shorten it.

Plain middle elision of the whole path is the obvious choice, but it can also eat into a long file name. I therefore shorten the folder first. The name is measured, the folder gets the remaining room, and Qt elides the folder in its middle. For a path such as a deep archive folder followed by `0123_240115.zt`, the folder part gains an ellipsis and `0123_240115.zt` stays whole. Only a name that alone fills the row is elided itself. A path that fits is returned unchanged, so ordinary saved files look exactly as they do today.

The available width has to come from the right place. The label's own width is only reliable once the layout has run, and a window that has not been shown yet may still have a default label size. The dialog's width is fixed in the constructor, so I take `width()` minus the left and right layout margins. I also set the label to plain text, because `QLabel` otherwise guesses the format, and a path containing something like a tag could be rendered as markup. A tooltip with the full path seems of little use: the window lives briefly, and while a modal message is up it gets no mouse input.

For the gauge, the question is whether a stage text is worth having in a load that ticks every 5 ms. In an undisturbed load it passes quickly. Its value shows when the load ends early. The load finishes with its message inside the tick, so the box probably comes up before `ShowStep` runs for that tick, and the window behind it still shows the state after the previous one. That is the moment when the last part read is useful, and today the gauge is only given a position.

The text must therefore describe what has been read and not what comes next. `Step()` would be the tempting source, but it is the load's position in its sequence and probably already points at the following part after a tick. `HeaderWritten()` and `RowsWritten()` say what the last tick wrote, and `ShowStep` already relies on them for the redraws. If neither is set, the tick decoded nothing, and the previous text stays in place. That is the right answer for a short read or a stop.

The block number follows from the rows. They are 1-based table rows, and a block holds `kRecordsPerBlock`, which is 128 records. Rows 257 to 384 of the time archive give (257 − 1) / 128 + 1, which is block 3, and `kTimeBlockCount` is 16. The present code only calls `setValue` on the gauge for that tick. The new code also sets the text to "Прочитано: временной архив, блок 3 из 16" followed by the percentage. The first block starts at row 1 and gives 1, and the last time block starts at row 1921 and gives 16. The operational archive uses the same arithmetic with `kOperationalBlockCount`, which is 12.

Two moments come before any tick. Before `Start` the gauge says that the file is being opened, so an open failure is shown against that text. Once `Start` returns without finishing, the text changes to say that the file is open. Otherwise a load rejected at the parameter block would still appear to be stuck on opening. In `ShowStep` I set the format before the value, so that the repaint caused by the new value already draws the matching text. `%p` is left in the format for Qt to fill in, and `arg` ignores it because no digit follows the percent sign.

I set `setTextVisible(true)` explicitly, since the text now matters and should not depend on what `MakeGauge` chooses. The gauge's range and values do not change, and neither do the calls to `ctx_.shown`, the order of `LoadEnded` and `accept`, or the stop handling. No new widget is needed, which matters in a window this low, and everything else stays in local functions, so the class declaration is untouched.

A test should pin down the label for an empty data file name, for a short path and for a path wider than the window, where the text must still end in the file name. For the gauge it should check the format after the parameter step, after the first and last block of each archive, and after a stop, when the last stage read must still be there. One check with an unopenable file should confirm that the label names it and that the step timer never starts.

@@ -4,19 +4,62 @@
  * gauge moves and the shown data hears which header or rows that step wrote, so the panels redraw
  * as the load goes. "Стоп", releasing Esc and the close box only request a stop. The next tick
  * then finishes the load with its message, and the window accepts itself.
+ *
+ * The label names the file really opened, also when that is the image file. The gauge's text names
+ * the last part read, so while a message about a stop or a failure is up, the window still tells
+ * how far the load came.
  */
 #include "app/windows/tz_agr_file.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <filesystem>
 
 #include "app/shell/main_commands.h"
 #include "app/windows/centre_on_screen.h"
 #include "app/windows/gauge_style.h"
 #include "app/windows/plain_button.h"
+#include "core/archive_kind.h"
+#include "core/device_image.h"
 
 namespace zt::app {
+
+namespace {
+
+// The file the load opens: an empty data file name stands for the image file.
+std::filesystem::path OpenedFile(const AppContext& context, const FileLoad& load) {
+  if (load.DataFileName().empty()) return context.state.files.ImageFile();
+  return load.DataFileName();
+}
+
+// The path on one row of at most `room` pixels. A path too wide loses the middle of its folder, so
+// that the file name stays whole; only a name that fills the row by itself is shortened too.
+QString FittedPath(const std::filesystem::path& path, const QFontMetrics& metrics, int room) {
+  const QString whole = QString::fromStdString(path.string());
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  const QString name = QString::fromStdString(path.filename().string());
+  const int folderRoom = room - metrics.horizontalAdvance(name);
+  if (folderRoom <= 0) return metrics.elidedText(name, Qt::ElideMiddle, room);
+  const QString folder = whole.left(whole.size() - name.size());
+  return metrics.elidedText(folder, Qt::ElideMiddle, folderRoom) + name;
+}
+
+// The gauge's text for what the last tick read; empty when it decoded nothing.
+QString ReadPartText(const FileLoad& load) {
+  if (load.HeaderWritten()) return QStringLiteral("Прочитано: параметры — %p%");
+  const auto& rows = load.RowsWritten();
+  if (!rows) return QString();
+  // Table rows count from 1, and every block fills kRecordsPerBlock of them.
+  const std::size_t block = (rows->first - 1) / kRecordsPerBlock + 1;
+  if (rows->archive == ArchiveKind::Time)
+    return QStringLiteral("Прочитано: временной архив, блок %1 из %2 — %p%").arg(block).arg(kTimeBlockCount);
+  return QStringLiteral("Прочитано: оперативный архив, блок %1 из %2 — %p%").arg(block).arg(kOperationalBlockCount);
+}
+
+}  // namespace
 
 TZagrFile::TZagrFile(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -33,8 +76,12 @@
   lNameFile = new QLabel(this);
   lNameFile->setObjectName(QStringLiteral("lNameFile"));
   lNameFile->setAccessibleName(QStringLiteral("lNameFile"));
+  // A path is shown as it is spelt, never taken for markup.
+  lNameFile->setTextFormat(Qt::PlainText);
   // The gauge's maximum is kLoadSteps, matching the steps the load counts in Gauge().
   gFile_ZT = MakeGauge(this, "gFile_ZT", kLoadSteps);
+  // Its text names the part of the file read last.
+  gFile_ZT->setTextVisible(true);
   bStop = PlainButton(this, "bStop", QStringLiteral("Стоп"));
   connect(bStop, &QPushButton::clicked, this, &TZagrFile::bStopClick);
   layout->addWidget(lNameFile);
@@ -54,7 +101,11 @@
 // never starts.
 void TZagrFile::Timer_InitTimer() {
   Timer_Init.stop();
-  lNameFile->setText(QString::fromStdString(load_.DataFileName().string()));
+  // The window's width is fixed, so the label's room is known even before the layout has run.
+  const QMargins margins = layout()->contentsMargins();
+  const int room = width() - margins.left() - margins.right();
+  lNameFile->setText(FittedPath(OpenedFile(ctx_, load_), lNameFile->fontMetrics(), room));
+  gFile_ZT->setFormat(QStringLiteral("Открытие файла"));
   gFile_ZT->setValue(0);
   load_.Start();
   if (load_.Finished()) {
@@ -62,6 +113,7 @@
     accept();
     return;
   }
+  gFile_ZT->setFormat(QStringLiteral("Файл открыт — %p%"));
   tStepRdFile.start();
 }
 
@@ -71,6 +123,9 @@
 }
 
 void TZagrFile::ShowStep() {
+  // A tick that decoded nothing leaves the text of the last part read. The text goes first, so that
+  // the new value is painted with it.
+  if (const QString part = ReadPartText(load_); !part.isEmpty()) gFile_ZT->setFormat(part);
   gFile_ZT->setValue(load_.Gauge());
   if (load_.HeaderWritten()) ctx_.shown.HeaderWritten();
   // Rows are reported only for a tick that decoded an archive block; Tick clears them before every
